The code that reads numbers from W3C columns is hard to review, because its arithmetic rests on bare numbers. Multipliers such as 6553601 and 42949672960001 stand without any account of where they come from. The masks of the digit test are spelled out in two functions, and the caps on substatus, win32 status and port are plain literals. Please give these numbers names and short explanations, so that a reader can check them without working them out again. This is a readability change: every record must come out exactly as it does today, and the parsing path must do no extra work.

The digit code handles several characters at once in a 64-bit word, and it is correct as far as I can work out. The trouble is that I have to work it out. `LeadingDigits` multiplies by 2561, 6553601 and 42949672960001, and its comment only says that the digits are summed in pairs, fours and eights. Nothing there tells a reader that these factors are 10, 100 and 10000 shifted by half a step, plus one. A mistyped digit in the last one would be very hard to spot in review.

The digit test has a related problem. `AreDigits` and `LeadingDigits` both build a word of 0xF0 bytes, a word of 0x30 bytes and a word of sixes, each under its own local names or inline. They apply the same rule: a digit's high nibble is 3 and stays 3 after 6 is added. However, that rule is explained only above `AreDigits`. I want the three words defined once, with the rule written beside them, and used by both functions.

The factors belong next to the multiplications, so I make them `constexpr` locals in `LeadingDigits` and write them as what they are: `(uint64_t{10} << 8) + 1`, `(uint64_t{100} << 16) + 1` and `(uint64_t{10000} << 32) + 1`. These evaluate to exactly 2561, 6553601 and 42949672960001. The intermediate values also get names, `ones`, `pairs` and `fours`, in place of a single `v` that is overwritten at each step. For that I move each mask onto the step whose leftovers it clears. The order of multiply, shift and mask stays as it is.

Take a column holding 305. Three digits are found, so the word is shifted left by one byte, and the low four bytes become 0, 3, 0, 5 after masking. Multiplying by 2561 and shifting by 8 gives the pairs 3 and 5. Multiplying those by 6553601, shifting by 16 and masking with 0xFFFF gives 3 * 100 + 5, which is 305. The new lines go through the same values, only with `pairs` already masked when it gets its name.

A port of 70000 takes the longer path and also meets a cap. Its five digits are shifted behind three zero bytes, the pairs are 0, 7, 0, 0 and the fours are 7 and 0, so the last factor yields 70000. Today `std::min<uint64_t>(*number, 65535)` stores 65535 for it. With the cap named `kLargestPort`, the same comparison stores the same 65535.

The caps deserve names because they look arbitrary and differ from each other in small ways. The port stops at 65535, while the substatus stops at 65534, and the win32 status stops at 2147483646, one below the largest `int32_t`. A reader could easily take one of the latter two for an off-by-one slip and "fix" it. I write all three through `std::numeric_limits`, with the `- 1` in plain sight. The values just below the maximum are probably deliberate, to keep the maximum free for another meaning, but I still have to check that. For this reason the comment states only what happens to a larger number and does not claim a motive.

I considered a shared helper for the first two joining steps, since the four-digit and eight-digit branches both perform them. The masks differ in width, though: the short branch uses 0x00FF00FF, and the long one needs the 64-bit form. A common helper would bring the wide constant into the short branch, which serves values of two to four digits. The function is marked `always_inline` and is evidently tuned, so I keep the two branches apart and share only the factors.

I also split the expression for `bad` into two named parts. `notThree` marks bytes whose high nibble is not 3, and `pastNine` marks those whose nibble leaves 3 when 6 is added, as it does for ':' to '?'. Their union is the same word as before, so `std::countr_zero` finds the same first non-digit. The remark about carries has to stay, because here, unlike in `AreDigits`, no bytes are cleared first, and a carry can disturb the bytes after a non-digit.

With the constants typed `uint64_t`, the explicit template argument on the three `std::min` calls is no longer needed, since both operands already have that type. Every new value is a compile-time constant, so the parsing path gains no run-time step. `BuildW3cRecord` keeps its signature, and the block parser that calls it needs nothing different.

Tests should pin the numeric results rather than the names. Useful columns are values of one, four, five, eight and nine digits, since these fall on either side of the branches, and a value with a non-digit after its first digits, such as 12:4, which must read as 12. For the caps, each of the three fields needs its largest kept value and the number just above it, and both must give the same stored result. All of these expectations hold under the present code too, so such tests can be written first.

@@ -59,15 +59,19 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 
+// The test for ASCII digits, on every byte of a word at once: a digit's high
+// nibble is 3, and stays 3 when 6 is added, which carries ':' to '?' over.
+constexpr uint64_t kHighNibbles = 0xF0 * kEveryByte;
+constexpr uint64_t kDigitNibbles = 0x30 * kEveryByte;
+constexpr uint64_t kSixes = 6 * kEveryByte;
+
 // Whether the bytes of x (loaded little-endian) at the places set to 0xFF in
-// places are all ASCII digits: a digit's high nibble is 3, and stays 3 when 6
-// is added, which carries ':' to '?' over. Bytes outside places are cleared
-// first, so that no carry crosses into a place.
+// places are all ASCII digits. Bytes outside places are cleared first, so that
+// no carry crosses into a place.
 inline bool AreDigits(uint64_t x, uint64_t places) {
   x &= places;
-  const uint64_t threes = 0x30 * kEveryByte & places;
-  const uint64_t high = 0xF0 * kEveryByte;
-  return (x & high) == threes && ((x + (6 * kEveryByte & places)) & high) == threes;
+  const uint64_t threes = kDigitNibbles & places;
+  return (x & kHighNibbles) == threes && ((x + (kSixes & places)) & kHighNibbles) == threes;
 }
 
 // The digit places of a date (yyyy-mm-dd) as its first eight bytes and as its
@@ -101,27 +105,32 @@
     return digit <= 9 ? 1 : 0;
   }
   const uint64_t x = Load64(value.data);
-  const uint64_t high = 0xF0 * kEveryByte;
-  const uint64_t threes = 0x30 * kEveryByte;
   // Nonzero bytes at the non-digits; a carry out of one only reaches later
   // bytes, so the first of them is exact.
-  const uint64_t bad = ((x & high) ^ threes) | (((x + 6 * kEveryByte) & high) ^ threes);
+  const uint64_t notThree = (x & kHighNibbles) ^ kDigitNibbles;
+  const uint64_t pastNine = ((x + kSixes) & kHighNibbles) ^ kDigitNibbles;
+  const uint64_t bad = notThree | pastNine;
   const uint64_t word = bad == 0 ? 8 : static_cast<uint64_t>(std::countr_zero(bad)) / 8;
   const uint64_t digits = std::min(word, value.length);
   // The digits moved to the top bytes of four or eight, behind zeros, then
-  // summed in pairs, fours and eights (the first byte is the most significant
-  // digit).
+  // joined into pairs, fours and eights. The first byte is the lowest one and
+  // the most significant digit, so a factor adds the lower of two neighbours,
+  // times 10, 100 or 10000, to the higher one; the shift brings the sums down
+  // and the mask clears what is left between them.
+  constexpr uint64_t kJoinOnes = (uint64_t{10} << 8) + 1;
+  constexpr uint64_t kJoinPairs = (uint64_t{100} << 16) + 1;
+  constexpr uint64_t kJoinFours = (uint64_t{10000} << 32) + 1;
   if (digits <= 4) {
-    uint64_t v = (x << (8 * (4 - digits))) & 0x0F0F0F0FULL;
-    v = (v * 2561) >> 8;
-    number = (((v & 0x00FF00FFULL) * 6553601) >> 16) & 0xFFFF;
+    const uint64_t ones = (x << (8 * (4 - digits))) & 0x0F0F0F0FULL;
+    const uint64_t pairs = ((ones * kJoinOnes) >> 8) & 0x00FF00FFULL;
+    number = ((pairs * kJoinPairs) >> 16) & 0xFFFF;
     return digits;
   }
   if (value.length > 8 && digits == 8) return ManyLeadingDigits(value, number);
-  uint64_t v = (x << (8 * (8 - digits))) & (0x0F * kEveryByte);
-  v = (v * 2561) >> 8;
-  v = ((v & 0x00FF00FF00FF00FFULL) * 6553601) >> 16;
-  number = ((v & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
+  const uint64_t ones = (x << (8 * (8 - digits))) & (0x0F * kEveryByte);
+  const uint64_t pairs = ((ones * kJoinOnes) >> 8) & 0x00FF00FF00FF00FFULL;
+  const uint64_t fours = ((pairs * kJoinPairs) >> 16) & 0x0000FFFF0000FFFFULL;
+  number = (fours * kJoinFours) >> 32;
   return digits;
 }
 
@@ -178,6 +187,12 @@
   return number;
 }
 
+// The largest substatus, win32 status and port a record keeps: a larger number
+// in the log is stored as these.
+constexpr uint64_t kLargestSubstatus = std::numeric_limits<uint16_t>::max() - 1;
+constexpr uint64_t kLargestWin32Status = std::numeric_limits<int32_t>::max() - 1;
+constexpr uint64_t kLargestPort = std::numeric_limits<uint16_t>::max();
+
 // Sets a number field of the record; its bit of fieldMask when it was read,
 // else 0.
 uint32_t ReadNumberField(LogRecord& record, int field, Slice value) {
@@ -185,13 +200,13 @@
   if (!number) return 0;
   switch (field) {
     case kFieldSubstatus:
-      record.substatus = static_cast<int32_t>(std::min<uint64_t>(*number, 65534));
+      record.substatus = static_cast<int32_t>(std::min(*number, kLargestSubstatus));
       break;
     case kFieldWin32Status:
-      record.win32Status = static_cast<int32_t>(std::min<uint64_t>(*number, 2147483646));
+      record.win32Status = static_cast<int32_t>(std::min(*number, kLargestWin32Status));
       break;
     case kFieldPort:
-      record.port = static_cast<int32_t>(std::min<uint64_t>(*number, 65535));
+      record.port = static_cast<int32_t>(std::min(*number, kLargestPort));
       break;
     case kFieldTimeTaken:
       record.timeTaken = *number;
